The main window tests use a stand-in for the notification area that always reports itself available and always accepts the icon. A desktop with no notification area, or one that has an area but turns the icon down, therefore cannot be simulated. These are the cases where hiding the window would leave the user no way to bring it back. Please make both situations reproducible in the tests, and check in each that the window reports no tray icon and that its hide button ends the program. Tests that use the stand-in as it is today should keep working unchanged.

TrayStandIn is the test double for platform::TrayIcon, and today it describes one kind of desktop only. Its isAvailable returns true unconditionally, and its add sets exists_ to true, stores the tip and returns true. A window that receives this stand-in therefore always ends up with an icon. The interface can express two other answers, namely no notification area at all and an add that returns false, but no test can produce either of them through this class.

These answers matter because of what the hide button does. In the main window's header, hasTray is true only when tray_ is set and tray_->exists() is true, and the comment there says that without the icon the hide button ends the program, since a hidden window could never come back. If that rule broke for a refused icon, the user would be left with a running program and no visible way to reach it. A test that relies on the real tray of the offscreen platform probably covers a missing area. It cannot make an existing area refuse the icon, and its result depends on the platform the tests run on.

I want the stand-in to take the kind of desktop as a constructor argument. An Area enumeration with the values ShowsIcons, RefusesIcons and Missing fits better than two independent booleans, because a missing area that accepts icons makes no sense and should not be expressible. ShowsIcons is the default, so std::make_unique<TrayStandIn>() still compiles and gives the same answers as before. A second stand-in class would also work, but it would repeat the balloon, tip and exists_ code just to change two answers.

With ShowsIcons, isAvailable returns true and add returns true with exists_ set, exactly as under the present lines. With RefusesIcons, isAvailable still returns true, but add returns false before it touches exists_ or tip, so exists() stays false. With Missing, isAvailable returns false and add returns false as well. Under the present lines all three desktops would give true from both functions, so hasTray could not become false through a failed add.

Making add fail for Missing too is deliberate. A window may ask isAvailable first and skip add, or it may call add straight away and look at the outcome. In both cases no icon exists afterwards, so the test does not depend on the order in which the window asks. It pins down the behaviour the user sees, not the sequence of calls.

The new test is data-driven with two rows, because the two desktops differ only in the stand-in and must lead to the same result. Each row starts the simulator, hands over the stand-in through Services and runs the main window. The script first checks that hasTray is false and that the window is still running modally, which shows that a missing icon alone does not end the program. It then clicks the hide button, waits until the keys page is gone and checks that the window is not visible. The page check is the important one: a window that was merely hidden would also be invisible, but its pages would still exist.

There are two traps in writing it. The window may drop a tray object that could not add its icon, so this test must not keep a raw pointer to the stand-in and read it later. I ask the dialog instead. Also, a failing check inside the script only leaves the lambda, so the test sets a flag as the script's last statement and checks that flag, together with scriptRan, after the window has closed.

I leave the balloon out of the expectations. Whether showBalloon is called when there is no icon is a separate question, and the header does not settle it, so that would still have to be checked before a test could demand it. The comment at the top of the file lists what the tests cover and does not mention the notification area, so I extend that list. The comment that calls the stand-in always available becomes false and has to be replaced.

@@ -1,7 +1,8 @@
 // The Q350Config main window against kbsim: layout from the shipped
 // pictures, hints, apply (the same frames as kavroctl q350 apply, and what
 // is stored), a failing write, profile switching, the language pop-up,
-// removal, start without keyboard, missing libraries, second instance.
+// removal, start without keyboard, missing libraries, second instance,
+// hiding to the notification area, or ending where it shows no icon.
 #include <QApplication>
 #include <QLockFile>
 #include <QMenu>
@@ -114,9 +115,14 @@
 // The notification area as a test sees it.
 class TrayStandIn final : public platform::TrayIcon {
  public:
-  // Always available, so the window takes the path that uses a tray icon.
-  bool isAvailable() const override { return true; }
+  // What the desktop does with an icon: shows it, has an area but turns the icon down, or has no
+  // area at all.
+  enum class Area { ShowsIcons, RefusesIcons, Missing };
+  explicit TrayStandIn(Area area = Area::ShowsIcons) : area_(area) {}
+  bool isAvailable() const override { return area_ != Area::Missing; }
   bool add(platform::MessageWindow*, const QIcon&, const QString& t) override {
+    // A missing area fails here too, so no icon exists even when the window adds without asking.
+    if (area_ != Area::ShowsIcons) return false;
     exists_ = true;
     tip = t;
     return true;
@@ -129,6 +135,7 @@
   QStringList balloons;
 
  private:
+  Area area_;
   bool exists_ = false;
 };
 
@@ -799,6 +806,36 @@
     QVERIFY(!icon->exists());  // removed at shutdown
   }
 
+  void hideWithoutAShownIconEndsTheProgram_data() {
+    QTest::addColumn<bool>("available");
+    // Neither desktop shows the icon, so both must lead to the same end.
+    QTest::newRow("no notification area") << false;
+    QTest::newRow("icon refused") << true;
+  }
+  void hideWithoutAShownIconEndsTheProgram() {
+    QFETCH(bool, available);
+    apptest::Simulator sim;
+    QVERIFY(sim.ok());
+    // No pointer to the stand-in is kept: the window may drop an icon it could not add.
+    CQ350ConfigDlg::Services services;
+    services.tray = std::make_unique<TrayStandIn>(available ? TrayStandIn::Area::RefusesIcons
+                                                            : TrayStandIn::Area::Missing);
+    CQ350ConfigDlg dlg(std::move(services));
+    bool endedByHide = false;
+    const auto r = apptest::runMainWindow(dlg, [&](CQ350ConfigDlg& d) {
+      // The missing icon alone does not end the program.
+      QVERIFY(!d.hasTray());
+      QVERIFY(d.isRunningModal());
+      clickCentre(d.hideButton());
+      // The pages are gone, so the window was shut down and not merely hidden.
+      QTRY_VERIFY(!d.page(kKeysPage));
+      QVERIFY(!d.isVisible());
+      endedByHide = true;
+    });
+    QVERIFY(r.scriptRan);
+    QVERIFY(endedByHide);
+  }
+
   void informationDialogForms() {
     {
       // The third argument true gives the form with both OK and Cancel.
